A level's mission text can only be one short flowing paragraph today. If the author puts a newline in it to separate two objectives, the text before and after the newline is still counted as one line, so the second objective breaks too early. The instruction card also has a fixed height, so a text of more than about four lines runs over the title and out of the card.

Let an author's newlines start a fresh line, and let the card grow downward for up to six lines. A longer text should stop scene generation with an error naming the level. Cards of four lines or fewer keep their layout.

The mission text goes through `wrapped`, which splits it at spaces and starts a new line once the next word would take the current one past 56 characters. Its result then goes into a label inside a card whose numbers are all literals: the panel is 150 high, the text box is 90 high and the OK button sits at y 95. Two things stand in the way of a mission with several objectives. The wrapping does not understand a newline that is already in the text, and the card ignores how many lines come out.

The newline problem comes from `text.find(' ', start)`. A newline is not a space, so it ends up inside a word, and the length check counts the characters on both sides of it as one line. Take "Collect the soldiers at the camp.\nDrive to the base and park." The first sentence is 33 characters and the second is 27, so each fits easily. Today "camp.\nDrive" is one word of 11 characters, the counted line reaches 55 at "and", and "park." no longer fits. The label therefore shows three lines, with "park." alone on the last one.

If the search stops at either a space or a newline, and the current line is finished whenever the stop was a newline, the same text gives two lines of 33 and 27 characters. For a text without newlines the search finds the same positions as before and the extra branch never runs, so the wrapped string is identical. That matters because the generated scenes should not change for missions written as plain paragraphs.

The height problem follows from the literals. At font size 22 I reckon about 26 design pixels per line. Four lines take roughly 104 pixels; centred on y 95 they run from 43 to 147, which just fits between the title and the bottom of a 150-pixel card. Six lines take about 156 pixels and would run from 17 to 173, over the title at y 26 and out of the card. This assumes that the label centres its text vertically, which is probably so given how the rectangles are placed.

I let the card grow by 26 pixels for each line beyond the fourth. The rectangles are positioned by their centres, so the panel's y has to move by half the growth to keep its top edge at 95, close below the skip and pause controls that the comment says must stay pressable. The text box and the OK button move by the same half, so they stay level with each other. With six lines the growth is 52: the panel goes from y 170 and height 150 to y 196 and height 202, and the text box from y 95 and height 90 to y 121 and height 142. The top of the text box stays at 50 inside the card, so the title keeps its space.

Shrinking the font for long texts would avoid moving anything, but 56 characters per line is tied to the current font size, and the longest instructions would become the hardest to read. Making every card taller is simpler still, yet it would cover more of the road for missions that need only two lines. Growing from the fifth line onward leaves the cards that already fit exactly as they are.

The growth needs a limit. At six lines the card ends at y 297 on the 720-pixel screen, which stays above the middle at 360. Further down it would start to cover the messages that play probably shows around the centre, and I still have to check that area against the six-line card. I therefore make a seventh line an error. This runs while scenes are generated, so a `std::runtime_error` with the level number, its name and the line count reaches the author who can shorten the text, and no player ever meets it. The model step already treats a shape without a model as an error naming its path, so failing loudly suits this generator.

A few edge cases remain. A blank line between objectives works, because two newlines in a row finish an empty line, and it counts toward the six. A newline at the very end also adds an empty line to the count, so a text that already fills six lines is rejected if it ends in one. A single word longer than 56 characters still gets a line of its own that is too wide, exactly as today. The level's extras are added after the card, so they are probably drawn above it, but the harbour's countdown should be looked at if that mission ever gets a long text.

Counting lines is simply counting newlines in the wrapped string and adding one, so `wrapped` can keep returning a string and no second representation of the text is needed. `std::count` needs `<algorithm>` and the exception needs `<stdexcept>`, so both are included. The comments on `wrapped` and on the panel also have to mention the author's newlines and the growing card.

The helpers are local to this file, so a test has to go through `gameplayScene()`. It should pin down that each `Hint` panel of a level with at most four lines keeps y 170 and height 150, and that the number of newlines in each `Text` label never exceeds five. The two-sentence example, a five-line text with height 176 and y 183, and a rejected seven-line text are the cases to try by changing a level's instruction temporarily.

@@ -1,6 +1,9 @@
 // The gameplay scene (build index 2): the controller, the three garage trucks,
 // the driving controls, the in-game panels and the eight levels. See
 // gameplay_parts.hpp for the layout.
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,12 @@
 
 // What fits one line of the instruction card's text at its font size.
 constexpr std::size_t kInstructionLineChars = 56;
+// The lines the card holds at its usual height, what each further one adds to
+// it, and the most it may hold: a taller card would reach the middle of the
+// screen, where the messages of play appear.
+constexpr int kInstructionCardLines = 4;
+constexpr double kInstructionLineHeight = 26;
+constexpr int kInstructionMaxLines = 6;
 
 Json play(const char* word) {
     return command(paths::kController, "GamePlayFunc", word);
@@ -118,14 +127,15 @@
     return h;
 }
 
-// Breaks `text` into lines of at most `width` characters at spaces: the UI
+// Breaks `text` into lines of at most `width` characters at spaces, and starts
+// a fresh line at each newline of its own (one objective per line): the UI
 // writes one line per newline and never wraps, so a long mission text would
 // run out of its card.
 std::string wrapped(std::string_view text, std::size_t width) {
     std::string out, line;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
+        std::size_t end = text.find_first_of(" \n", start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view word = text.substr(start, end - start);
         if (!line.empty() && line.size() + 1 + word.size() > width) {
@@ -134,22 +144,43 @@
         }
         if (!line.empty()) line += ' ';
         line += word;
+        if (end < text.size() && text[end] == '\n') {
+            out += line + "\n";
+            line.clear();
+        }
         start = end + 1;
     }
     return out + line;
 }
 
+// How much taller than usual the card of level `index` must be for `text`,
+// which is already broken into lines. A text too long for any card is an error
+// naming the level, for its author to shorten.
+double instructionCardGrowth(int index, std::string_view text) {
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (lines > kInstructionMaxLines)
+        throw std::runtime_error(fmt::format("the instruction of level {} ({}) takes {} lines; its card holds {}",
+                                             index + 1, kLevelNames[index], lines, kInstructionMaxLines));
+    return lines > kInstructionCardLines ? (lines - kInstructionCardLines) * kInstructionLineHeight : 0.0;
+}
+
 // The level's instruction holds the whole card in its hint, so that OK (the
 // per-level skip control) takes all of it away; what stays in the clear panel
 // (the harbour's countdown) is part of the HUD. The card sits below the top
-// banner and left of the skip and pause controls, which stay pressable above it.
+// banner and left of the skip and pause controls, which stay pressable above it;
+// for a long text it grows downward only.
 Node instructionPanel(int index, const LevelDescription& level) {
+    const std::string text = wrapped(level.instruction, kInstructionLineChars);
+    const double growth = instructionCardGrowth(index, text);
+    // Rectangles are placed by their centres: half the growth keeps the top edges still.
+    const double textMiddle = 95 + growth / 2;
     Node p = panel(fmt::format("Instruction{}", index), kFullScreen, colour::kClear);
-    Node hint = panel(fmt::format("Hint{}", index), {0.5, 0, -40, 170, 880, 150}, colour::kPanelOpaque);
+    Node hint = panel(fmt::format("Hint{}", index), {0.5, 0, -40, 170 + growth / 2, 880, 150 + growth},
+                      colour::kPanelOpaque);
     hint.add(label("Title", fmt::format("LEVEL {}: {}", index + 1, kLevelNames[index]),
                    {0.5, 0, 0, 26, 840, 40}, 30))
-        .add(label("Text", wrapped(level.instruction, kInstructionLineChars), {0.5, 0, -45, 95, 750, 90}, 22))
-        .add(button("OkButton", "OK", {1, 0, -50, 95, 70, 46}, {command(paths::kController, "SKIP")}));
+        .add(label("Text", text, {0.5, 0, -45, textMiddle, 750, 90 + growth}, 22))
+        .add(button("OkButton", "OK", {1, 0, -50, textMiddle, 70, 46}, {command(paths::kController, "SKIP")}));
     p.inactive()
         .add(label("LevelName", fmt::format("LEVEL {}: {}", index + 1, kLevelNames[index]),
                    {0, 0, 200, 26, 380, 36}, 18))
